The option setup in main is hard to read because whole routines sit inside it. The check for `--frames` is a long lambda in the middle of an option chain. It relies on two starting values that only make sense together. The `--help-script` listing writes its description column in two separate printf calls and repeats the column width in each. Please tidy this so that main reads as a list of options followed by what to do with them, and the listing's layout is described once. Accepted values, error texts, the printed listing and exit codes must stay exactly as they are.

The body of main should show which options exist and what happens after the parse. At the moment two pieces of real logic are in the way: the validator lambda attached to `--frames` and the loop that prints the play-script commands. Neither is wrong, but each has to be understood before a reader can get to the next step of main.

The `--frames` lambda is the harder one. It starts `used` at 0 and `n` at -1, calls `std::stoll`, resets `used` to 0 in the catch handler, and then decides everything in one conditional. Empty text is the awkward case: `stoll` throws, `used` and `s.size()` are both 0, so the length comparison passes and only the -1 in `n` turns the value down. The comment has to explain this because the control flow does not show it. Changing the initial value of `n` to 0, which looks harmless, would make the check accept empty text.

The root cause is that a failed conversion is encoded as values and then decoded again. I would rather let the control flow say it. If the acceptance test sits inside the try block, right after the conversion, it only runs when `stoll` has returned a number. Every other path, including the exception, falls through to the single return of the error text. Then neither `used` nor `n` needs a value that stands for failure, and `n` can be const.

Some inputs show that the outcome is the same. For "12abc", `stoll` returns 12 and sets `used` to 2, while the length is 5, so both forms give the message ending in found "12abc". For empty text, the present code reaches the conditional with `used` 0, length 0 and `n` -1 and refuses it; the new code leaves the try block through the exception and returns the same message. For "0", both have `used` 1, length 1 and `n` 0, so both return an empty string, which CLI11 takes as acceptance. A number too large for `long long` throws and is refused either way.

The listing has a different problem, which is plain duplication. Its two printf calls both print the padded column and the help text, and the width 36 appears in the size comparison and in both format strings. Whoever widens the column has to change three numbers together, and missing one puts the descriptions out of line. The calls differ only in whether the usage goes on a line of its own first, so that should be the only conditional part. The row with the description can then be printed by one call that gets either the usage or an empty string, with the width passed through `%-*s` from one constant.

With "wait-real SECONDS", which has 17 characters, the present else branch prints two spaces, the usage padded to 36, a space and the help. The new code finds the usage is not too wide and prints the same row. For a usage of 40 characters, the present code prints it on its own line and then an empty padded column with the help. The new code writes those same two lines through two calls. A usage of exactly 36 characters stays on one line, because the comparison remains strictly greater.

I want these pieces as named functions in an unnamed namespace above main, so that they stay private to this source file. Keeping the lambdas and only moving them into local variables would shorten the option chains but leave the same code in main. The scene name check is short, but it follows the same CLI11 convention as the frame check, so I would put it beside that one and explain the convention once for both. Neither check modifies its argument, so both can take a const reference; `CLI::Validator` is given a callable for `std::string&`, and such a function still fits. The descriptions "N" and "NAME" stay at the option definitions.

Two details of order matter. `ScriptCommands::RegisterAll` has to run before the loop over `ScriptCommands::All`, so it belongs in the same function as the loop. The `return 0` stays in main, so it remains obvious there that the listing ends the program, and the call stays ahead of the try block as today. The new functions name `std::string` and `std::stoll` directly, so I would include `<string>` here instead of relying on App.h for it.

Tests should pin the results, not the helpers, which cannot be reached from outside the file. For `--frames`, the useful values are "0", "12abc", "-1", empty text and a number beyond the range of `long long`, with only the first accepted. For `--help-script`, comparing the complete output before and after is the strongest check, provided the table has usages on both sides of the 36-character limit; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Script.h"
@@ -13,6 +14,40 @@
 #define HAULWAY_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// The option checks follow CLI11's convention: an empty string means the value is accepted; other
+// text is the error shown to the user.
+std::string CheckFrameCount(const std::string& text) {
+    try {
+        // stoll stops at the first character it cannot use and reports how many it read. For
+        // "12abc" that is 2 of 5, so comparing with the full length rejects trailing text.
+        std::size_t used = 0;
+        const long long n = std::stoll(text, &used);
+        if (used == text.size() && n >= 0) return std::string();
+    } catch (const std::exception&) {
+        // Not a number (empty text included) or out of range: refused below.
+    }
+    return "expected a whole number of frames from 0 up, found \"" + text + "\"";
+}
+
+std::string CheckSceneName(const std::string& name) {
+    return name.empty() ? std::string("a scene name cannot be empty") : std::string();
+}
+
+void PrintScriptCommands() {
+    constexpr int kUsageWidth = 36;
+    hw::ScriptCommands::RegisterAll();
+    for (const auto& [name, cmd] : hw::ScriptCommands::All()) {
+        // A long usage gets a line of its own, so the descriptions stay in one column.
+        const bool ownLine = cmd.usage.size() > kUsageWidth;
+        if (ownLine) std::printf("  %s\n", cmd.usage.c_str());
+        std::printf("  %-*s %s\n", kUsageWidth, ownLine ? "" : cmd.usage.c_str(), cmd.help.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // CLI11 binds to these fields by reference and writes them during the parse, so an option that
     // is not given leaves its field as constructed.
@@ -21,29 +56,10 @@
     cli.set_version_flag("--version", std::string("haulway ") + HAULWAY_VERSION);
     cli.add_flag("--headless", o.headless, "run without a window (manual clock, no sound device)");
     cli.add_option("--frames", o.frames, "stop after N frames")
-        ->check(CLI::Validator(
-            [](std::string& s) -> std::string {
-                // stoll stops at the first character it cannot use and reports how many it read.
-                // For "12abc" that is 2 of 5, so comparing with the full length rejects trailing
-                // text.
-                std::size_t used = 0;
-                // Starting below zero makes empty text fail: stoll throws, used and the length are
-                // both 0, and only n >= 0 turns it down.
-                long long n = -1;
-                try {
-                    n = std::stoll(s, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                // To CLI11 an empty string means the value is accepted; other text is the error
-                // shown to the user.
-                return used == s.size() && n >= 0 ? std::string() : "expected a whole number of frames from 0 up, found \"" + s + "\"";
-            },
-            "N"));
+        ->check(CLI::Validator(CheckFrameCount, "N"));
     cli.add_option("--data-dir", o.dataDir, "where the preferences store and the analytics log live");
     cli.add_option("--scene", o.scene, "the scene to start in (default: Splash)")
-        ->check(CLI::Validator([](std::string& s) { return s.empty() ? std::string("a scene name cannot be empty") : std::string(); },
-                               "NAME"));
+        ->check(CLI::Validator(CheckSceneName, "NAME"));
     cli.add_option("--seed", o.seed, "seed of the game's random numbers");
     cli.add_option("--script", o.script, "a play script to run (see README: Play scripts)")->check(CLI::ExistingFile);
     cli.add_flag("--offline", o.offline, "behave as if the machine had no internet connection");
@@ -66,12 +82,7 @@
     // Listing ends the program before any scene or window starts, whatever other options were
     // given.
     if (listCommands) {
-        hw::ScriptCommands::RegisterAll();
-        for (const auto& [name, cmd] : hw::ScriptCommands::All()) {
-            // A long usage gets a line of its own, so the descriptions stay in one column.
-            if (cmd.usage.size() > 36) std::printf("  %s\n  %-36s %s\n", cmd.usage.c_str(), "", cmd.help.c_str());
-            else std::printf("  %-36s %s\n", cmd.usage.c_str(), cmd.help.c_str());
-        }
+        PrintScriptCommands();
         return 0;
     }
     try {
